Several control bar tests pass even when the behaviour they are named for never happens. The open help box test never shows that the bar can leave, and the launcher language test writes no launcher file. The unknown saved filter is tried only without post-processing enabled, and the locked sun is tried with one light key out of two. The logo state test never confirms that the logo has a place to be drawn, and the logo overlap loop may compare nothing. Make these tests fail when the behaviour is absent, and keep the present checks.

The weakness I want to fix is the same in six tests: each one checks an outcome that also holds when the thing under test does nothing. Such a test stays green after a regression, so its name promises more than it delivers. I am not changing what the control bar should do. I am adding the missing half of each check, so that an inert bar, launcher key, light key or logo is noticed.

The open help box test is the clearest case. It opens the box, moves the mouse to (10, 10), runs 200 frames of 0.1 s and expects the bar at kShownTop. A bar that ignored the mouse completely would give the same answer. The missing half is to close the box and repeat the same wait. With the box hidden and the mouse at (11, 10), the target should become kHiddenTop, and after another 200 frames the bar should be there. An immovable bar passes the present lines, but it fails the new ones because its top is still kShownTop.

I close the box with setVisible(false) instead of a second click on the help button. A second click probably toggles the box, but that is a separate behaviour which this test does not need to depend on. The extra mouse move is deliberate, because the bar decides where to slide when it handles a mouse move. I also move x by one pixel, so the event is a real movement and not a repeat of the same point.

HelpTextComesFromTheLauncherLanguage has a different gap. It only builds the bar and checks that the help box has lines, and its own comment says that this is the case without a launcher file. Nothing in it involves a launcher language. I want it to go through three states: no file, a file without the LANGUAGE key, and a file with LANGUAGE=en. The expected results are some lines, no lines, and the same number of lines as at first. A bar that never opened the launcher file would show text in the second state and fail there.

I use en for the last state because the existing comment already says that it is the default language, so its help text must be present. Another language would make the test depend on which translations the build ships, and that still has to be checked. I compare the number of lines and not their content, since the count is enough to tell the full text from an empty box. The bar has to be rebuilt for each state because it loads its help when it is constructed. A small lambda writes the file, destroys the bar and adds a new one to the GUI root, so that those steps are not repeated.

The unknown filter test writes FILTER=no_such_set without ENABLED and expects the spinner value 0. Its comment mentions the missing key, and the test does not turn post-processing on in the settings either. If the bar looks at the saved filter only when post-processing is on, which I cannot rule out from this test, the unknown name is never examined and value 0 proves little. I keep this case and also check that the selected item is default. Beside it I add a case with ENABLED=1 and settings.postProcessEnabled set to true.

With post-processing on there is also a camera that could receive the bad name. The new case therefore expects the spinner to stay on default and the set name of the CameraForwardYebis to differ from no_such_set. I do not state which name the camera holds instead, because the requirement is only that the unknown one does not reach it. An implementation that passed the saved text straight to the camera and left the spinner alone would pass the spinner checks and fail this last one.

The locked sun test has a comment about the light keys in the plural, but it injects only Q. The camera manager answers both Q and E by turning the sun, so a lock that covered one key and not the other would go unnoticed. I loop over both keys and check the direction after each one. With SUN_DIRECTION=0,2,2 the expected direction is 0 in x and minus the square root of one half, about -0.7071, in y and z.

Checking inside the loop matters, because Q and E turn in opposite directions. Pressing one after the other and checking once at the end could let the two turns cancel, and an unlocked sun would then look locked. Each iteration also releases the keys before the next begins, so E is never tested with Q still down. I check lightOverride in each iteration as well, since a key that dropped the lock could leave the direction untouched for that one update. A trace names the key, so a failure says which one moved the sun.

AppLogoLeavesTheRenderPhaseAsItFoundIt asserts only that the logo texture exists before it examines the render state. The logo can also have an empty rectangle when there is no room beside the bar. In that case drawing nothing trivially leaves every state alone. I run one frame and then assert that appLogoRect has positive width and height. A rectangle of width 0 passes the present precondition and stops the test under the new one, before the state comparison can mislead anybody.

The last loop compares the logo with each visible child of the bar and skips hidden ones. If every child were hidden, it would finish without a single comparison and report success. I count the children that get past the visibility check and expect more than zero. I do not fix the count to an exact number, because the purpose is to know that the comparison happens, and an exact figure would break whenever a control is added to the bar.

I considered only renaming the tests to match what they check, but that would leave the gaps open. I also considered a positive case in which Q turns a free sun, as a counterpart to the lock. It needs certainty about when the light direction is recalculated after a key press, which still has to be checked, so I leave it out. All the existing expectations remain, and the new ones use members and fixture helpers that are already available to these tests.

@@ -129,11 +129,32 @@
     mouseMove(10, 10);
     frames(200, 0.1f);
     EXPECT_FLOAT_EQ(screenTop(bar), kShownTop);
+
+    // With the box closed, a mouse move at the same height and the same 20 s take the bar to its
+    // hidden place, so it was the open box that kept it up.
+    bar->helpBox->setVisible(false);
+    mouseMove(11, 10);
+    EXPECT_FLOAT_EQ(bar->targetY, kHiddenTop);
+    frames(200, 0.1f);
+    EXPECT_FLOAT_EQ(screenTop(bar), kHiddenTop);
 }
 
 TEST_F(ControlBarTest, HelpTextComesFromTheLauncherLanguage) {
     build();
     ASSERT_FALSE(bar->helpBox->lines.empty());  // "en" without a launcher file
+    const size_t englishLines = bar->helpBox->lines.size();
+
+    // The bar loads its help when it is constructed, so each launcher file needs a new bar.
+    const auto rebuildWithLauncher = [this](const std::string& launcher) {
+        write("cfg/launcher.ini", launcher);
+        destroyBar();
+        bar = game->gui->add(std::make_unique<ShowroomGUI>(nullptr, manager, nullptr));
+    };
+    // The file is read: without the key the text goes, and naming the language brings it back.
+    rebuildWithLauncher("[WINDOW]\nWIDTH=3\n");
+    EXPECT_TRUE(bar->helpBox->lines.empty());
+    rebuildWithLauncher("[WINDOW]\nLANGUAGE=en\n");
+    EXPECT_EQ(bar->helpBox->lines.size(), englishLines);
 }
 
 TEST_F(ControlBarTest, HelpLanguageLeavingTheLocaleFolderFallsBackToEnglish) {
@@ -213,6 +234,20 @@
     write("cfg/video.ini", "[POST_PROCESS]\nFILTER=no_such_set\n");
     build();
     EXPECT_EQ(bar->filterSpinner->value, 0);
+    EXPECT_EQ(bar->filterSpinner->getSelectedItem(), L"default");
+}
+
+TEST_F(ControlBarTest, SavedFilterNamingNoSetStaysOffThePostProcessingCamera) {
+    // With post-processing on there is a camera that could be given the unknown name. The list
+    // must stay on default and the name must not reach the camera.
+    write("cfg/video.ini", "[POST_PROCESS]\nENABLED=1\nFILTER=no_such_set\n");
+    settings.postProcessEnabled = true;
+    build();
+    EXPECT_EQ(bar->filterSpinner->value, 0);
+    EXPECT_EQ(bar->filterSpinner->getSelectedItem(), L"default");
+    auto* camera = dynamic_cast<CameraForwardYebis*>(manager->mainCamera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera->setName, L"no_such_set");
 }
 
 TEST_F(ControlBarTest, LockedSunHidesTheLightControlAndFixesTheDirection) {
@@ -226,14 +261,19 @@
     build("TRACK=lab\n", &environments);
     EXPECT_FALSE(bar->lightSpinner->visible);
     EXPECT_TRUE(game->graphics->lightOverride);
-    // The light keys leave it too.
-    os::injectKeyState('Q', true);
-    manager->update(1.0f);
-    releaseKeys();
+    // Both light keys leave it too. The direction is checked after each key, since turns in
+    // opposite directions could cancel out.
     const float half = std::sqrt(0.5f);
-    EXPECT_FLOAT_EQ(game->graphics->lighting.lightDirection.x, 0);
-    EXPECT_FLOAT_EQ(game->graphics->lighting.lightDirection.y, -half);
-    EXPECT_FLOAT_EQ(game->graphics->lighting.lightDirection.z, -half);
+    for (const char key : {'Q', 'E'}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        os::injectKeyState(key, true);
+        manager->update(1.0f);
+        releaseKeys();
+        EXPECT_TRUE(game->graphics->lightOverride);
+        EXPECT_FLOAT_EQ(game->graphics->lighting.lightDirection.x, 0);
+        EXPECT_FLOAT_EQ(game->graphics->lighting.lightDirection.y, -half);
+        EXPECT_FLOAT_EQ(game->graphics->lighting.lightDirection.z, -half);
+    }
 }
 
 TEST_F(ControlBarTest, FreeSunKeepsTheLightControl) {
@@ -258,6 +298,12 @@
 TEST_F(ControlBarTest, AppLogoLeavesTheRenderPhaseAsItFoundIt) {
     build();
     ASSERT_NE(bar->appLogo.texture, nullptr);
+    // The logo must have room at this window size: with an empty place nothing would be drawn, and
+    // the state checks below would hold without testing anything.
+    frames(1);
+    const tzgui::Rect place = bar->appLogoRect();
+    ASSERT_GT(place.getWidth(), 0);
+    ASSERT_GT(place.getHeight(), 0);
     GraphicsManager* graphics = game->graphics;
     mat44f view, projection;
     view.loadIdentity();
@@ -340,13 +386,17 @@
         tzgui::Rect shown = bar->rect;
         bar->getScreenRect(shown);
         EXPECT_FALSE(overlap(logo, shown)) << "bar " << shown.left << ".." << shown.right << ", logo from " << logo.left;
+        int compared = 0;
         for (const auto& control : bar->children) {
             // Hidden children cannot clash with the logo, so only visible ones are tested.
             if (!control->visible) continue;
+            ++compared;
             tzgui::Rect r = control->rect;
             control->getScreenRect(r);
             EXPECT_FALSE(overlap(logo, r)) << std::string(control->name.begin(), control->name.end());
         }
+        // A bar with every child hidden would pass the loop without a single comparison.
+        EXPECT_GT(compared, 0);
     }
 }
 
